The reply fuzz target lies about an adapter's answers crudely. It swaps in raw input bytes, cuts or zero-pads the reply, or XORs one byte. A link that has lost step fails differently: the answer to an earlier request arrives late, and replies may then stay one behind for several exchanges, even from call to call. Replies also come mixed, a few bytes too short or long, with words at extreme values, in the wrong byte order, shifted by a byte, or doubled. Make the target produce such replies from little input, alone or combined, with the checks on the host unchanged.

The wire in this target decides, for each exchange, what the host gets in place of the model's reply. Today `lie` draws one of eight choices. Choice 0 passes the reply on, 1 puts raw input bytes in its place, 2 resizes it to anything from 0 to `kLongestReply` bytes, 3 and 4 both XOR a single byte, and the last three end the exchange without a reply. In principle choice 1 can already produce any reply of up to 1100 bytes.

In practice that freedom is worth little. Plausible wrong replies are the ones that look right, and the fuzzer has to spell them out byte by byte. Suppose one request is honestly answered with the bytes 00 00 12 34 and the next with 00 00 56 78. For the second request to receive the first one's answer, the present code needs choice 1, a length of exactly 4, and then those same four input bytes. For a reply of several hundred bytes, a mutation engine is very unlikely to get there.

That case is also the most realistic one. When an exchange ends in silence, the host gives up, but the adapter may still answer, and the late answer then meets the next request. From that moment every reply can be one behind. The present wire has no memory of earlier replies at all: `end` hands the reply to `lie` and records only the exchange for the checks.

So the wire needs to remember honest replies. In `end` I copy the reply before anything touches it and keep the copy once the ending is known. The copy has to be the honest reply and not the tampered one, because a late answer is what the adapter really said. I keep it after `completed`, `failed` and `silent`, but not after `notStarted`, since a request that never started has no answer that could turn up. Keeping it only after `lie` has run also means that the reply being changed is never among the earlier ones.

The lag is a small counter, `lagsFor_`. When a change starts it, the current reply becomes the latest kept one, and so do the replies of the next 1 to 16 exchanges. Because each honest reply is kept in turn, the latest kept one is always the answer to the last request that did start, which is a steady lag of one. `lie` still gets its draw on a lagging reply, so a lagging exchange can also fail or be damaged further.

I bound the lag on purpose. Once the input runs dry, the provider returns the lowest value of each range, so `lie` falls back to choice 0 and the model's reply goes through unharmed. If some host routine asks again until an answer makes sense, that fallback is probably what ends it. An endless lag would take it away, whereas 16 further exchanges only delay it. The counter also costs no input while it runs, so a few bytes can disturb a long sequence.

The other changes need no memory beyond the kept replies. The head of an earlier reply can be laid over the current one. The length can be off by one to four bytes in either direction, with a filler byte from the input when it grows, so that the padding need not look like zeroed memory. A word at an even offset can take one of five edge values, and the byte order can be swapped from some word on.

The last two changes are slipping and doubling. For the six bytes 00 01 02 03 04 05, slipping at position 2 gives 00 01 03 04 05 02, and swapping from position 2 gives 00 01 03 02 05 04. With the present lines, choices 3 and 4 change one of those six bytes at most, so neither result can come from them. Doubling gives the six bytes twice, and it stops at `kLongestReply` when the reply is long.

I considered widening the draw in `lie` to more than eight choices. That would make many stored inputs mean something else, because the provider maps its bytes onto the range. Choices 3 and 4 do the same thing today, so choice 4 is free to take over the new work while 3 keeps the XOR. An input that never draws 4 then behaves exactly as it does now, and the XOR stays reachable with the same two draws. Inputs that do draw 4 are read differently from there on, which is an acceptable price for a fuzz corpus.

Another way would be to reuse the fault list of the simulated adapter, which has kinds such as `stale`, `lengthen` and `twice`. Those faults act inside the model, though, while this wire exists to tamper after the model has answered and to record precisely what the host received. Arming faults underneath would split the lying between two places. It would also lack some of the changes I want, since no fault kind slips a reply by a byte or swaps the bytes of its words.

The edge cases are mostly about empty data. The maximum given to `ConsumeIntegralInRange` is an unsigned count less one, which wraps round when the count is zero, so picking a kept reply needs at least one to be there, the slip needs a byte, and the edge word needs two. Where the condition fails, the change does nothing. Shortening subtracts no more than the reply has. The doubling appends in a loop that tests the size each time, so it cannot underflow even if a reply were already longer than the limit.

None of this asks anything new of the host. The model's own replies are probably well below 1100 bytes, and every change that lengthens a reply stops at that limit, so each result is one that choice 1 could already have delivered. The exchange is still recorded with the tampered bytes after `lie` returns, so the existing checks compare the host with what it was really sent. I therefore leave the checks alone; they are the right ones, and they simply get better material.

`take` must keep its meaning. It hands over the exchanges and starts a new list, and `run` relies on that to check one call at a time. The kept replies and the lag must not be reset there, because a late answer that crosses from one call into the next is half the point. I say so in the comment on `take` and at the loop in `run`. Both pieces of state are members of the wire, so they start empty with each new wire, and an input can be replayed on its own.

The memory is small: eight replies in a deque, with the oldest dropped when a ninth arrives. Eight is enough to reach back past the several exchanges that one long access probably takes, and it keeps the choice of an earlier reply within a single input byte. There is no separate test to write for a fuzz target. What a stored input should pin down is a silent exchange followed by a lag across two reads, plus a slip and a near-miss length on a reply that carries words.

@@ -1,7 +1,10 @@
 // Replies of an adapter that may do anything: what the host is told is what the bytes say.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "fuzz/harness.h"
 
@@ -13,6 +16,33 @@
 
 constexpr std::uint16_t kSentinel = 0x5A5A;
 constexpr std::size_t kLongestReply = 1100;
+// How many honest replies are kept to turn up again.
+constexpr std::size_t kMostKept = 8;
+// For how many further exchanges the replies may lag once one has come late. It is bounded so that
+// a host that asks again and again gets its own replies in the end.
+constexpr int kLongestLag = 16;
+// How many changes one reply may take, and by how many bytes a nearly right length is wrong.
+constexpr int kMostChanges = 4;
+constexpr std::size_t kNearMiss = 4;
+// Words at the edges of their range, signed and unsigned.
+constexpr std::uint16_t kEdges[] = {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF};
+
+// Swaps the two bytes of each word from a position on, as if their order had been mistaken.
+void swapBytes(Bytes& reply, std::size_t from) {
+    for (std::size_t i = from; i + 1 < reply.size(); i += 2) std::swap(reply[i], reply[i + 1]);
+}
+
+// Moves one byte to the end, so that those behind its place slip forward by one.
+void slip(Bytes& reply, std::size_t at) {
+    std::rotate(reply.data() + at, reply.data() + at + 1, reply.data() + reply.size());
+}
+
+// Appends the reply to itself, as far as kLongestReply allows.
+void sendTwice(Bytes& reply) {
+    const std::size_t once = reply.size();
+    for (std::size_t i = 0; i < once && reply.size() < kLongestReply; ++i)
+        reply.push_back(reply[i]);
+}
 
 class LyingWire : public Wire {
    public:
@@ -21,9 +51,16 @@
     // Lets `lie` tamper with the model's reply or choose a failure, then records the exchange. It
     // keeps the reply only when the exchange completed, and otherwise the failure the host should
     // report: code 516 with the EINPROGRESS text for silence, or with the EIO text for both failed
-    // and notStarted.
+    // and notStarted. While replies lag, `lie` gets the one before in place of the model's own.
     Ending end(const Bytes& frame, Bytes& reply) override {
+        const Bytes honest = reply;
+        if (lagsFor_ > 0) {
+            --lagsFor_;
+            comeLate(reply);
+        }
         const Ending ending = lie(reply);
+        // A request that never started has no reply that could turn up later.
+        if (ending != Ending::notStarted) keep(honest);
         exchanges_.push_back({frame, ending == Ending::completed ? reply : Bytes(), {}});
         if (ending != Ending::completed)
             exchanges_.back().failure = {
@@ -34,14 +71,14 @@
         return ending;
     }
     // Hands over the exchanges so far and starts a new list, so run can drop the ones before a
-    // call and check only that call's.
+    // call and check only that call's. The kept replies and the lag go on from call to call.
     std::vector<Exchange> take() { return std::exchange(exchanges_, {}); }
 
    private:
     Ending lie(Bytes& reply) {
         // Of eight choices, 0 leaves the reply alone; 1 puts up to 1100 input bytes in its place;
-        // 2 cuts it or pads it with zeros; 3 and 4 XOR one byte, which a zero leaves unchanged;
-        // the other three end without a reply.
+        // 2 cuts it or pads it with zeros; 3 XORs one byte, which a zero leaves unchanged; 4 makes
+        // up to kMostChanges changes, one after the other; the other three end without a reply.
         switch (input_.ConsumeIntegralInRange(0, 7)) {
             case 1:
                 reply = input_.ConsumeBytes<std::uint8_t>(
@@ -51,10 +88,13 @@
                 reply.resize(input_.ConsumeIntegralInRange<std::size_t>(0, kLongestReply));
                 break;
             case 3:
-            case 4:
                 if (!reply.empty())
                     reply[input_.ConsumeIntegralInRange<std::size_t>(0, reply.size() - 1)] ^=
                         input_.ConsumeIntegral<std::uint8_t>();
+                break;
+            case 4:
+                for (int left = input_.ConsumeIntegralInRange(1, kMostChanges); left > 0; --left)
+                    change(reply);
                 break;
             case 5:
                 return Ending::failed;
@@ -68,8 +108,74 @@
         return Ending::completed;
     }
 
+    // Makes one change of a kind that a link out of step makes. Where the reply is too short for
+    // it, or no earlier reply is kept, nothing happens.
+    void change(Bytes& reply) {
+        switch (input_.ConsumeIntegralInRange(0, 7)) {
+            case 0:  // this reply and some after it are one request behind
+                lagsFor_ = input_.ConsumeIntegralInRange(1, kLongestLag);
+                comeLate(reply);
+                break;
+            case 1:  // the reply to one of the latest requests
+                if (!kept_.empty()) reply = pickKept();
+                break;
+            case 2:  // the head of such a reply before the rest of this one
+                if (!kept_.empty()) {
+                    const Bytes& other = pickKept();
+                    const auto size = input_.ConsumeIntegralInRange<std::size_t>(
+                        0, std::min(other.size(), reply.size()));
+                    std::copy_n(other.data(), size, reply.data());
+                }
+                break;
+            case 3: {  // a length that is nearly right
+                const auto by = input_.ConsumeIntegralInRange<std::size_t>(1, kNearMiss);
+                if (input_.ConsumeBool())
+                    reply.resize(std::min(reply.size() + by, kLongestReply),
+                                 input_.ConsumeIntegral<std::uint8_t>());
+                else
+                    reply.resize(reply.size() - std::min(by, reply.size()));
+                break;
+            }
+            case 4:  // a word at the edge of its range, high byte first
+                if (reply.size() >= 2) {
+                    const std::size_t at = 2 * input_.ConsumeIntegralInRange<std::size_t>(
+                                                   0, reply.size() / 2 - 1);
+                    const std::uint16_t value = input_.PickValueInArray(kEdges);
+                    reply[at] = static_cast<std::uint8_t>(value >> 8);
+                    reply[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+                }
+                break;
+            case 5:
+                swapBytes(reply, 2 * input_.ConsumeIntegralInRange<std::size_t>(
+                                         0, reply.size() / 2));
+                break;
+            case 6:
+                if (!reply.empty())
+                    slip(reply, input_.ConsumeIntegralInRange<std::size_t>(0, reply.size() - 1));
+                break;
+            default:
+                sendTwice(reply);
+                break;
+        }
+    }
+
+    // Puts the reply to the request before in place of this one.
+    void comeLate(Bytes& reply) const {
+        if (!kept_.empty()) reply = kept_.back();
+    }
+    void keep(const Bytes& honest) {
+        kept_.push_back(honest);
+        if (kept_.size() > kMostKept) kept_.pop_front();
+    }
+    // There must be a kept reply.
+    const Bytes& pickKept() {
+        return kept_[input_.ConsumeIntegralInRange<std::size_t>(0, kept_.size() - 1)];
+    }
+
     FuzzedDataProvider& input_;
     std::vector<Exchange> exchanges_;
+    std::deque<Bytes> kept_;  // honest replies, the latest at the back
+    int lagsFor_ = 0;         // exchanges to come whose replies are one request behind
 };
 
 // What a call showed.
@@ -172,7 +278,8 @@
     stream.set("SPIPORT", "0");
     const test::DebugTexts texts(stream);
     // At most 24 calls, each starting with a cleared error and an empty exchange list so that
-    // check sees only its own.
+    // check sees only its own. A reply that the wire kept from one call may still answer a later
+    // one.
     for (int i = 0; i < 24 && input.remaining_bytes() > 0; ++i) {
         spifns_clear_last_error();
         wire.take();
